When music or movie sound reaches the recorder faster than microphone blocks do, for example after a stall of the microphone, the surplus blocks wait in line. One block of each kind is mixed per microphone block, so the delay is never made up and the movie's sound stays late for the rest of the lecture. Once mixed sound runs about two seconds later than its normal lag, the recorder should skip ahead to nearly current sound, without a click at the jump. Smaller delays should be mixed as they are today, block by block.

MixDue asks m_musicQueue and m_movieQueue for one due block each and adds it to the microphone block. TakeDue hands out the oldest block once the microphone count has reached the block's m_blockNumber plus the lag. That rule only sets the earliest moment at which a block may be mixed. There is no upper limit on how late it may be, and nothing in MixDue looks at how late the block it receives already is.

The delay becomes permanent because the queue is drained at the same rate at which it is normally filled. If the microphone pauses while the movie plays on, the surplus blocks stay in front of everything that arrives later. A small difference between the playback clock and the capture clock would probably have the same effect slowly, over a long lecture. For movie sound this matters most, since kMovieSoundLag is meant to keep it one block behind its arrival.

Take twelve movie blocks that arrive while the microphone count stands at 20, followed by one block at each of the counts 21, 22 and so on. At present the first of the twelve is mixed at a before value of 21, which is on time, and the twelfth at 32, which is 11 blocks late. The block stamped 21 then goes in at 33, although it was due at 22, so it is 11 blocks late too. Every later block in this sequence keeps that delay, which is 2.75 seconds at 250 ms a block.

I put the decision into a helper, TakeCaughtUp, which both calls in MixDue use. It takes the oldest due block and compares the before value with the block's stamp plus the lag. Below kMaxSoundDelay, which is 8 blocks or 2 seconds, it returns that block exactly as TakeDue gave it. From 8 blocks on, it keeps taking overdue blocks and returns the newest of them. In the example, the first eight of the twelve are mixed at 21 to 28 as before. At 29 the ninth is 8 blocks late, so the helper goes on to the block stamped 27, which is one block late, and the block stamped 28 follows at 30.

I considered limiting the queue by its size when a block is pushed, but size is a poor measure of delay. Several blocks that arrive together are harmless as long as they are mixed soon, and dropping them on arrival would lose sound before any real delay exists. The stamp already on each record gives the delay directly. Mixing two waiting blocks into one microphone block would also shorten the queue, but the listener would hear two different moments of the same sound at once. Skipping is the cleaner result, and at most one music block and one movie block still go into each microphone block.

The loop that catches up calls TakeDue with lag + 1 rather than lag. It therefore leaves a block that has only just become due in the queue, as a reserve for the next microphone block. If the queue were emptied down to the last due block, slightly uneven arrival could leave the next microphone block with nothing to mix, which would be a gap of 250 ms. The price is that the sound may remain one block later than the ideal lag after a jump, which is small beside the 8 blocks that trigger it.

A jump between two unrelated positions in a waveform can click. The first block taken is the one that would have been mixed next, so its opening samples continue the sound already mixed. FadeFromSkipped blends from those samples into the block that is kept, over kSkipFadeFrames, which is 480 frames or 10 ms. If the skipped block holds 1000 and the kept block holds -1000, frame 0 gives 1000, frame 240 gives 0, and from frame 480 on the kept samples are untouched. The products stay far inside an int, because a 16-bit sample is multiplied by at most 480.

There are a few edge cases. If the late block is the only overdue one, the loop finds nothing and the helper returns that block without a fade, so the last sound of a stream is not thrown away. If either block is shorter than 480 frames, the fade covers only the frames that both hold. Skipped records are released through LectureRecordPtr, so the live-record counter goes down with them. Each TakeDue call in the loop removes one record, so the loop ends when no overdue block is left.

The comment in OnMicBlock promises that a music block stamped 5 goes into the first microphone block that reaches 5 + kMusicLag. With a backlog that is not exact even today, and with skipping it needs the exception stated. The comments on MixDue and on the stamp in OnMovieSoundBlock should mention the delay as well, because the stamp now serves both measurements.

A test should queue the twelve movie blocks with distinct constant samples and check which value appears in each microphone block, including the jump at 29 and the steady delay of one block afterwards. A second test should deliver a burst of eight blocks at one count and expect all of them, in order and unfaded, since the last is only 7 blocks late. The fade deserves its own check at frames 0, 240 and 480. Music should get the same backlog case with kMusicLag, and m_mixed should still be 1 on the block that receives the music after a jump.

@@ -1,11 +1,55 @@
 // The sound inputs: microphone blocks levelled, echoed and mixed with the
-// music and the movie sound that are due, then queued for the writer.
+// music and the movie sound that are due, then queued for the writer. Music or
+// movie sound that has fallen far behind the microphone is skipped forward.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "drovi/recording/lecture_recorder.h"
 #include "media/pcm_saturating_add.h"
 #include "media/pcm_block.h"
+
+namespace {
+
+// A block this many microphone blocks past its due time (2 s) makes its queue catch up: with one
+// block taken per microphone block, the delay would otherwise stay for the rest of the recording.
+constexpr int kMaxSoundDelay = 8;
+// The fade from the skipped sound into the sound that follows the jump: 10 ms.
+constexpr int kSkipFadeFrames = kPcmSampleRate / 100;
+
+// Blends the start of kept from the start of skipped, which continues the sound mixed last, so
+// that the jump does not click.
+void FadeFromSkipped(CFrameRecord& kept, const CFrameRecord& skipped) {
+  const int available = static_cast<int>(std::min(kept.Size(), skipped.Size()) / kPcmBytesPerFrame);
+  const int frames = std::min(kSkipFadeFrames, available);
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < kPcmChannels; ++channel) {
+      const std::size_t offset = static_cast<std::size_t>(frame * kPcmBytesPerFrame + channel * 2);
+      std::int16_t from = 0;
+      std::int16_t to = 0;
+      std::memcpy(&from, skipped.Data() + offset, sizeof(from));
+      std::memcpy(&to, kept.Data() + offset, sizeof(to));
+      const auto blended = static_cast<std::int16_t>((from * (frames - frame) + to * frame) / frames);
+      std::memcpy(kept.Data() + offset, &blended, sizeof(blended));
+    }
+  }
+}
+
+// The oldest due block, or null. When it is kMaxSoundDelay or more blocks late, the newest overdue
+// block instead; a block that is only just due stays queued for the next microphone block.
+LectureRecordPtr TakeCaughtUp(CLectureSoundQueue& queue, int micBlocksBefore, int lag) {
+  LectureRecordPtr oldest = queue.TakeDue(micBlocksBefore, lag);
+  if (!oldest || micBlocksBefore - (oldest->m_blockNumber + lag) < kMaxSoundDelay) return oldest;
+  LectureRecordPtr kept;
+  while (LectureRecordPtr next = queue.TakeDue(micBlocksBefore, lag + 1)) kept = std::move(next);
+  if (!kept) return oldest;
+  FadeFromSkipped(*kept, *oldest);
+  return kept;
+}
+
+}  // namespace
 
 // Copies at most kPcmBlockBytes bytes, so a longer input is cut to one block. Volume is scaled
 // only below kPcmLevelFull, and the level used is stored on the record.
@@ -34,7 +78,8 @@
   }
   // Due music and movie blocks are judged by the count taken before this block; for example, a
   // music block stamped 5 goes into the first microphone block whose before value is at least 5 +
-  // kMusicLag.
+  // kMusicLag, or a later one while older music still waits. It is left out when the music has to
+  // catch up past it.
   const int before = m_micBlocks;
   MixDue(*block, before);
   // The block is saved after mixing and is sized in 2-byte samples, so the next echo also carries
@@ -50,13 +95,13 @@
 }
 
 // At most one music block and one movie block are added per microphone block; m_mixed marks only
-// the music.
+// the music. Each queue catches up on its own when its oldest block is too late.
 void CLectureRecorder::MixDue(CFrameRecord& block, int micBlocksBefore) {
-  if (LectureRecordPtr music = m_musicQueue.TakeDue(micBlocksBefore, kMusicLag)) {
+  if (LectureRecordPtr music = TakeCaughtUp(m_musicQueue, micBlocksBefore, kMusicLag)) {
     AddPcmSaturating(block.Data(), block.Size(), music->Data(), music->Size());
     block.m_mixed = 1;
   }
-  if (LectureRecordPtr movie = m_movieQueue.TakeDue(micBlocksBefore, kMovieSoundLag)) {
+  if (LectureRecordPtr movie = TakeCaughtUp(m_movieQueue, micBlocksBefore, kMovieSoundLag)) {
     AddPcmSaturating(block.Data(), block.Size(), movie->Data(), movie->Size());
   }
 }
@@ -64,7 +109,8 @@
 int CLectureRecorder::OnMovieSoundBlock(std::uint32_t timeMs, const std::uint8_t* block, std::uint32_t size) {
   if (!m_running || block == nullptr || size == 0) return 1;
   LectureRecordPtr record = NewSoundRecord(timeMs, block, size, m_movieLevel);
-  // The microphone block count at arrival is the basis TakeDue measures the lag from.
+  // The microphone block count at arrival is the basis TakeDue measures the lag from, and
+  // TakeCaughtUp the delay beyond it.
   record->m_blockNumber = m_micBlocks;
   {
     std::lock_guard lock(m_copyMutex);
